A manager can create a module from its name, but destroying that module works only with its numeric handle, so a client that knows modules by name has to find the handle first. Let the destroy request accept a module name as well, read by the same rules as in create. Requests that pass a handle must keep working as they do today.

In `destroy_module`, any argument whose tag is not `ADT_UINT16_PTR` is refused at once with `Str_WrongDataType`. The create side is more generous: `select_instance` has an `ADT_UINT8_ARRAY` case that parses a module name, checks that its class is the one this manager handles, and turns the instance number into a handle. A client that created a module by name therefore cannot destroy it with the same text. The rule for reading a name exists already, but it sits inside the create switch, where destroy cannot use it.

I could call `select_instance` from destroy, but it looks for a place that is free: it refuses an instance that exists, which is exactly the one destroy needs. Copying the parsing into `destroy_module` would work, but the two requests could then drift apart in how they read a name. I prefer to move the steps from text to handle into a small helper, `named_instance`, and leave the existence check in the create case. The order of the checks and their exceptions stay the same there: `Str_GetLost` for an unreadable name or another class, `Str_OutOfBounds` for a number above `max_instances`, then `Str_AlreadyExists`.

Take the manager of the first row, which has 200 instances, and a name that parses to its class and instance 200. Today destroy answers `EXC_BAD_ARGUMENT` with the value 28, the tag of `ADT_UINT8_ARRAY`. With the helper the name gives k = 199 and handle 0x2647, and the request continues exactly as if that handle had been passed. A name with instance 201 is refused with `Str_OutOfBounds`. A `ADT_UINT16_PTR` argument holding 0x2647 takes the same path as before, and a handle of another class still gets `Str_NotManaged`, because that check stays in front of everything that touches the instance.

There are a few edge cases. A text tag with a null pointer has no name to read, so I keep answering it with `Str_WrongDataType`, as now. A valid name whose instance was never created passes the helper, since its place in the table is valid; the destroy call to the instance then has to fail in the way it does for a handle without an instance. The name must be read before anything is written to `a`, because replies and exceptions can go into the buffer that holds the text. The helper copies the result into `handle` first, so this holds. A caller's text buffer also has to be large enough for an extended exception, which is already the general rule for result buffers.

A test should create a module, destroy it by name and see that its handle no longer answers. It should also pin down the refusals for a name of another class, for a number one above the maximum and for a tag such as `ADT_UINT32_PTR`, whose exception value must still be the tag. Creating by name deserves a check as well, because its parsing now goes through the helper.

@@ -364,6 +364,23 @@
   return MAN_Reply_Boolean(a, online);
 }
 
+// 1500 and 1501: the handle a module name stands for, whether or not the
+// instance exists; 0 with the exception when the name is none of this class.
+int named_instance(uint16_t row, AnyData* a, uint16_t* handle) {
+  const ManagerRow& m = MAN_Element[row];
+  ParsedModuleName parsed{0, 0};
+  // parsed is looked at only after the parser has succeeded; a well-formed name of another
+  // class is refused as well.
+  if (!parse_module_name(static_cast<const char*>(a->v.ptr), &parsed) || parsed.class_id != m.class_id)
+    return fail(a, EXC_BAD_ARGUMENT, 0, Str_GetLost);
+  const uint32_t number = parsed.instance;
+  if (number > m.max_instances) return fail(a, EXC_BAD_ARGUMENT, 0, Str_OutOfBounds);
+  // Numbers in names start at 1 and k at 0: instance 200 of the first row is k = 199, which
+  // gives handle 0x2600 + 71 = 0x2647.
+  *handle = MAN_Get_ModuleHandle(row, static_cast<uint16_t>(number - 1));
+  return 1;
+}
+
 // 1500: which instance the argument names (see the create steps in the
 // handler); 0 with the exception when it names none that can be created.
 int select_instance(uint16_t row, AnyData* a, uint16_t* handle) {
@@ -388,16 +405,8 @@
       }
       return fail(a, EXC_BAD_ARGUMENT, 0, Str_NoMoreModules);
     case ADT_UINT8_ARRAY: {
-      ParsedModuleName parsed{0, 0};
-      // parsed is looked at only after the parser has succeeded; a well-formed name of another
-      // class is refused as well.
-      if (!parse_module_name(static_cast<const char*>(a->v.ptr), &parsed) || parsed.class_id != m.class_id)
-        return fail(a, EXC_BAD_ARGUMENT, 0, Str_GetLost);
-      const uint32_t number = parsed.instance;
-      if (number > m.max_instances) return fail(a, EXC_BAD_ARGUMENT, 0, Str_OutOfBounds);
-      // Numbers in names start at 1 and k at 0: instance 200 of the first row is k = 199, which
-      // gives handle 0x2600 + 71 = 0x2647.
-      const uint16_t h = MAN_Get_ModuleHandle(row, static_cast<uint16_t>(number - 1));
+      uint16_t h = 0;
+      if (!named_instance(row, a, &h)) return 0;
       if (instance_exists(h)) return fail(a, EXC_BAD_ARGUMENT, 0, Str_AlreadyExists);
       *handle = h;
       return 1;
@@ -448,8 +457,16 @@
 // The instance carries out its own destruction; the manager checks that the handle belongs to it,
 // takes over the instance's setup counter and writes the event.
 int destroy_module(uint16_t row, AnyData* a, uint16_t requester) {
-  if (a->type != ADT_UINT16_PTR) return fail(a, EXC_BAD_ARGUMENT, a->type, Str_WrongDataType);
-  const uint16_t handle = AnyData_CastTo_UINT16(a);
+  // The module is given by its handle or, as for create, by its name. A text tag without a text is
+  // refused like any other wrong type.
+  uint16_t handle = 0;
+  if (a->type == ADT_UINT8_ARRAY && a->v.ptr != nullptr) {
+    if (!named_instance(row, a, &handle)) return 0;
+  } else if (a->type == ADT_UINT16_PTR) {
+    handle = AnyData_CastTo_UINT16(a);
+  } else {
+    return fail(a, EXC_BAD_ARGUMENT, a->type, Str_WrongDataType);
+  }
   if (!MAN_IsModuleManaged(row, handle)) return fail(a, EXC_BAD_ARGUMENT, 0, Str_NotManaged);
   // The counter has to be read while the instance still answers. If that read fails, the count
   // stays 0 and the destroy is tried all the same.
